A save-and-mail request in event mode accepts addresses that can never be delivered. "guest@", "@example.com", "guest@@example.com" and "guest@example..com" contain an @ and none of the characters that are refused today, so the job is written and the mistake surfaces only at the send, after the guest has left. Such a request should be refused at once under the "Bad Email Address" title, with a message saying what is wrong: a missing part before or after the @, a second @, or a misplaced dot after it. Existing refusals keep their texts, and short addresses such as "a@b" stay valid.

A mail request passes two checks in requestEventJob today. The first refuses an address without an @, and the second refuses one for which isPlainMailAddress answers false. The comment above the second check states the aim: an unusable address should be caught while the guest is still there, not at the send. The two checks do not fully reach that aim, because neither of them looks at what stands on each side of the @.

isPlainMailAddress is declared as a test for an address that can stand in the envelope and the headers as it is: not empty, with an @, and without control characters, blanks, commas or angle brackets. A half-typed address satisfies all of that. For "guest@", find('@') gives 5, so the first condition is false. The plain-address test probably answers true, so the second condition is false as well. The request goes on to the block that stores mode and address, and a job is saved for an address with no domain.

I want the refusal to name the mistake, because the guest is at the screen and can correct it in seconds. The existing long message, which asks for the address alone without a name, blanks, commas or angle brackets, would mislead someone who merely forgot the domain. So each kind of mistake gets its own sentence, and the title stays "Bad Email Address" for them all.

With several possible sentences, a chain of separate conditions that each repeat the mode test, the alert and the return would become long. I prefer one local function, mailAddressProblem, which returns the sentence for the alert or an empty string when the address passes. requestEventJob then has a single mail branch with one showAlert and one return of EventJobOutcome::BadAddress. The two present sentences move into that function unchanged and are tested first, in the same order, so an address refused today gets the same text as before.

The alternative is to tighten isPlainMailAddress itself. That function belongs to the mail transport and answers a narrower question, whether the text is safe in an envelope and headers. Other code probably relies on that meaning, and a yes or no answer could not say which part is missing. The check for completeness therefore belongs with the request, where the user is told.

I split the address at the last @, found with rfind, because a mailbox in quotation marks may legally contain an @ of its own. For the same reason, the test for a second @ applies only when the mailbox does not begin with a quotation mark. The tests for an empty mailbox and an empty domain come before the calls to front() and back(), so those calls never see an empty view. The views point into address, which outlives them, and each returned sentence is a string of its own.

Two inputs show the difference. "guest@" splits at 5 into the mailbox "guest" and an empty domain, so the new code answers that the part after the @ is missing and returns BadAddress before anything is stored. "guest@example..com" passes both present checks in the same way as "guest@". In the new code its domain is "example..com", where find("..") gives 7, so the message about dots appears. By contrast, "a@b" has the mailbox "a" and the domain "b", with no dot at all, and is accepted as before. I deliberately do not require a dot in the domain, since a host on a local network may have none.

Requests in other modes skip the whole branch, so text left in the address field cannot stop a plain save or a print. The event page passes the raw text of its field, and the blanks around it are already cut off before the check, so "guest@ " is judged as "guest@". An address with a blank inside, such as "guest@ example.com", still meets the plain-address test first and keeps the long message. The outcome value is the existing one, so a caller that handles BadAddress needs no change. The comment at the top of the file should say that the address must be plain and complete.

A test should send each faulty form in mail mode and expect BadAddress, an empty path and the matching sentence: "@example.com", "guest@", "guest@@example.com", "guest@.com", "guest@example.com." and "guest@example..com". It should also pin that "a@b" and a quoted mailbox containing an @ are still written, that an address without an @ and one in angle brackets keep their present messages, and that "guest@" in a save or print request does not matter.

@@ -1,12 +1,13 @@
 /*
- * Turns a request from the event tab into a job file. requestEventJob checks the address, puts the
- * mode and address into the composition, and calls eventModeSaveNow, which tests the preconditions
- * and writes the file. The outcome tells the caller which step ended the request, and each refusal
- * has already been shown as an alert.
+ * Turns a request from the event tab into a job file. requestEventJob checks that the address of a
+ * mail request is plain and complete, puts the mode and address into the composition, and calls
+ * eventModeSaveNow, which tests the preconditions and writes the file. The outcome tells the caller
+ * which step ended the request, and each refusal has already been shown as an alert.
  */
 #include "workflows/event/EventJobWriter.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "model/composition/SystemInfo.h"
 #include "platform/Alerts.h"
@@ -14,6 +15,36 @@
 #include "workflows/event/EventRules.h"
 
 namespace plovik {
+
+namespace {
+
+// What is wrong with the address of a mail request, as a sentence for the alert; empty when the
+// address can be used. Whatever passes here can only be refused at the send, long after the guest
+// has gone.
+std::string mailAddressProblem(const std::string& address) {
+  if (address.find('@') == std::string::npos) return "No @ found in email address.";
+  // A name with the address in angle brackets, a second address or a blank inside.
+  if (!isPlainMailAddress(address)) {
+    return "Type the guest's address alone, such as guest@example.com: without a name, blanks, commas or "
+           "angle brackets.";
+  }
+  // The last @ ends the mailbox: one in quotation marks may hold an @ of its own.
+  const std::size_t at = address.rfind('@');
+  const std::string_view mailbox = std::string_view(address).substr(0, at);
+  const std::string_view domain = std::string_view(address).substr(at + 1);
+  if (mailbox.empty()) return "The part before the @ is missing in the email address.";
+  if (domain.empty()) return "The part after the @ is missing in the email address.";
+  if (mailbox.front() != '"' && mailbox.find('@') != std::string_view::npos) {
+    return "More than one @ found in email address.";
+  }
+  // A domain without any dot is accepted: a host of the local network may have none.
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos) {
+    return "The part after the @ starts or ends with a dot, or has two dots in a row.";
+  }
+  return {};
+}
+
+}  // namespace
 
 EventJobResult eventModeSaveNow(const SystemInfo& composition, const std::string& outputFolder,
                                 const std::function<long long()>& stamp) {
@@ -54,17 +85,12 @@
   const std::string address = first == std::string::npos
                                   ? std::string()
                                   : typed.substr(first, typed.find_last_not_of(kBlanks) + 1 - first);
-  if (mode == kSaveAndMail && address.find('@') == std::string::npos) {
-    showAlert("Bad Email Address", "No @ found in email address.");
-    return {EventJobOutcome::BadAddress, {}};
-  }
-  // A name with the address in angle brackets, a second address or a blank inside would be refused
-  // only at the send, long after the guest has gone.
-  if (mode == kSaveAndMail && !isPlainMailAddress(address)) {
-    showAlert("Bad Email Address",
-              "Type the guest's address alone, such as guest@example.com: without a name, blanks, commas or "
-              "angle brackets.");
-    return {EventJobOutcome::BadAddress, {}};
+  if (mode == kSaveAndMail) {
+    const std::string problem = mailAddressProblem(address);
+    if (!problem.empty()) {
+      showAlert("Bad Email Address", problem);
+      return {EventJobOutcome::BadAddress, {}};
+    }
   }
   {
     // Mode and address change under one lock, so a reader holding it cannot pair a new mode with
